An icon file may hold each image either as a bitmap or as an embedded PNG stream. Today ImageWidth, ImageHeight and ImageBitCount read every image as a bitmap, so for a PNG image they return numbers made from PNG signature and chunk bytes. They should instead report the real width, the full height and the bits per pixel that the PNG itself declares, with a bit count of 0 for a colour type that PNG does not define. Callers could then compare images by size and depth whatever their encoding. Results for bitmap images and from PngImageHeight must stay as they are.

ImageWidth, ImageBitCount and ImageHeight each add a bmp::InfoHeader field offset to ImageOffset and read a little-endian value there. That is correct when the image begins with a bitmap header. An icon image can also be a PNG stream, and this code already knows that, because it has IsPngImage and PngImageHeight. The three general accessors do not use that knowledge, so for a PNG they return a number that describes nothing.

The wrong values are easy to work out if bmp::InfoHeader follows the usual BITMAPINFOHEADER layout, with the width at byte 4, the height at byte 8 and the bit count at byte 14. Take a 256 by 256 PNG with bit depth 8 and colour type 6. Bytes 4 to 7 are the second half of the signature, 0D 0A 1A 0A, so ImageWidth returns 169478669. Bytes 8 to 11 are the big-endian IHDR length 13, which reads as 218103808 in little-endian order, and ImageHeight halves it to 109051904. Bytes 14 and 15 are the letters D and R of the chunk type, so ImageBitCount returns 21060. All three are positive, so a plain check for a positive size would not catch them.

PngImageHeight shows one possible direction, which is a separate PNG accessor for each property. I don't want to continue that way. It would need new public declarations, and every caller would have to branch on the encoding for each property it wants. A caller asking for the width of image i wants the width, and the encoding is a detail of the format that this code is there to hide. So I put the branch inside the three existing accessors and keep their signatures. PngImageHeight stays available with the same result, and ImageHeight can simply delegate to it.

The height needs some care. A bitmap inside an icon declares twice its visible height, because the colour rows and the mask rows are counted together, and that is why ImageHeight divides by 2. A PNG has no separate mask and its IHDR height is already the visible one. The PNG branch must therefore return before the division, otherwise a 256-pixel image would come out as 128.

The bit count is the one property that a PNG does not store directly. IHDR has a bit depth at byte 24 of the stream, which counts bits per sample, and a colour type at byte 25, which determines how many samples make up a pixel. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three and RGB with alpha has four. Multiplying depth by samples gives bits per pixel, which is the same unit that the bitmap field uses. For a palette image this yields the index depth, so a depth of 8 gives 8, just as it does for a palettised bitmap.

The PNG specification defines only colour types 0, 2, 3, 4 and 6. For any other value I let the sample count be 0, so the bit count becomes 0 as well. That is better than guessing a layout, and it can't be mistaken for a real depth. The product can't overflow either, since the largest depth byte, 255, times four samples is 1020, which fits in uint16_t.

The furthest byte that the new reads touch is byte 25 of the image, well inside the 40 bytes of a bitmap info header. The accessors therefore rest on the same precondition that callers probably establish already with FirstImageHeaderPastEnd. I want to record that in the comment above the field offsets, because the reason is not obvious from the numbers alone. PNG integers are big-endian, so the byte assembly that PngImageHeight does inline moves into a small helper that the width can use too. The shifts and the cast to int32_t stay the same, and so does its result.

With the new branches, the example PNG gives a width of 256, a height of 256 and a bit count of 32. A 48 by 48 palette PNG with depth 8 gives 48, 48 and 8. A bitmap image whose header declares width 32, height 64 and 32 bits still gives 32, 32 and 32, because it does not carry the PNG signature and falls through to the unchanged reads.

Tests should pin down the three values for a PNG image with unequal width and height, so that swapped offsets or a stray halving would show. They should also cover each defined colour type, one undefined type that yields 0, and an icon that mixes a bitmap with a PNG, to confirm that the choice is made per image. Callers that go on to decode pixels probably still ask IsPngImage first, and they should keep doing so, since plausible dimensions no longer hint at the encoding. It is also worth checking that no caller uses the odd values as a way of rejecting PNG images.

@@ -10,9 +10,36 @@
 }
 
 // The eight bytes every PNG stream starts with, then the IHDR chunk: its
-// length and type (8 bytes), width and height (4 bytes each, big-endian).
+// length and type (8 bytes), width and height (4 bytes each, big-endian), bit
+// depth and colour type (1 byte each). All of these lie within the 40 bytes
+// that a bitmap info header would take in the same place.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kPngWidthField = 16;
 constexpr uint32_t kPngHeightField = 20;
+constexpr uint32_t kPngBitDepthField = 24;
+constexpr uint32_t kPngColourTypeField = 25;
+
+uint32_t ReadU32BigEndian(const uint8_t* p) {
+    return (uint32_t {p[0]} << 24) | (uint32_t {p[1]} << 16) | (uint32_t {p[2]} << 8) | p[3];
+}
+
+// Samples that make up one pixel of the given IHDR colour type, or 0 for a
+// type that PNG does not define.
+uint32_t PngSamplesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // greyscale
+        case 3:  // palette index
+            return 1;
+        case 4:  // greyscale with alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGB with alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 IconReason CheckDirectory(std::span<const uint8_t> file) {
@@ -49,14 +76,26 @@
 }
 
 int32_t ImageWidth(std::span<const uint8_t> file, uint32_t i) {
+    if (IsPngImage(file, i)) {
+        return static_cast<int32_t>(ReadU32BigEndian(file.data() + ImageOffset(file, i) + kPngWidthField));
+    }
     return ReadI32(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kWidth);
 }
 
 uint16_t ImageBitCount(std::span<const uint8_t> file, uint32_t i) {
+    if (IsPngImage(file, i)) {
+        // PNG gives its depth per sample, a bitmap per pixel.
+        const uint8_t* image = file.data() + ImageOffset(file, i);
+        return static_cast<uint16_t>(image[kPngBitDepthField] * PngSamplesPerPixel(image[kPngColourTypeField]));
+    }
     return ReadU16(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kBitCount);
 }
 
 int32_t ImageHeight(std::span<const uint8_t> file, uint32_t i) {
+    if (IsPngImage(file, i)) {
+        return PngImageHeight(file, i);
+    }
+    // A bitmap's height counts the colour rows and the mask rows together.
     return ReadI32(file.data() + ImageOffset(file, i) + bmp::InfoHeader::kHeight) / 2;
 }
 
@@ -71,9 +110,7 @@
 }
 
 int32_t PngImageHeight(std::span<const uint8_t> file, uint32_t i) {
-    const uint8_t* field = file.data() + ImageOffset(file, i) + kPngHeightField;
-    return static_cast<int32_t>((uint32_t {field[0]} << 24) | (uint32_t {field[1]} << 16) |
-                                (uint32_t {field[2]} << 8) | field[3]);
+    return static_cast<int32_t>(ReadU32BigEndian(file.data() + ImageOffset(file, i) + kPngHeightField));
 }
 
 }  // namespace tilora::ico
